The tests of the localisation dialog's typed times never run the check before command 0x85 with five holes. A check that skips the last time box, or reads one box too many, could pass them. For each number of holes from 2 to 5, please pin down the windows, the rewritten texts, the untouched boxes beyond the number, and the mark on a single unreadable or repeated time in each position. Cover five holes exactly two seconds apart and the lamp count as well. A failed refusal case should say which boxes were really yellow.

The check before command 0x85 takes a number-of-holes box and five time boxes. How many of the five boxes it reads depends on the number typed in the first one. That makes the number of holes the most important input, because it decides where the loop over the boxes ends, which window is the last one and which boxes have to be left alone. A mistake at that limit is the most likely mistake in such code, so the tests should try each possible limit.

The present cases do not do that. The refusals near the end of the table use two holes for 11.9 after 10.0 and for a first time of 0.0, and four holes for the times out of order in the middle. The accepted two-second case uses three holes. No typed set goes up to five, so the box at index 4 is never one that the check has to read. If the check stopped one box early at five holes, these cases would not show it.

The windows have a related property that is worth pinning down. The header says that neighbouring windows meet halfway between their holes and that the last window ends as far beyond its hole as it starts before it. The end of a given window therefore depends on whether another hole follows it. The same typed times with one more hole must change exactly one earlier limit and fill one more window. Comparing the numbers of holes side by side shows this more clearly than unrelated sets of times.

I therefore choose one fixed set of times, 4, 7.5, 12, 20 and 31 s, and use its first two, three, four or five entries. The times are in order, they are more than two seconds apart, and each is exact in binary. No expected limit hangs on a rounding decision, so a failure points to the number of holes and not to floating-point arithmetic.

The values follow directly from the rule. The first window starts at half of 4 s, which is 200 hundredths. The midpoints are 575, 975, 1600 and 2550, and each following window starts one hundredth later. With four holes the last window starts around 16 s, four seconds before its hole at 20 s, so it ends at 2400. With five holes the same fourth window ends at 2550 instead, and the fifth ends at 3650. With two holes the last end is 925, and with three it is 1425.

I write these windows out as a table of literals with one row per number of holes. A helper that computes them from the times would be shorter, but it would repeat the formula under test and could repeat its mistake too. A reader can verify four rows of numbers by hand, and both WindowsFromTimes and the check on the typed boxes can be compared with the same rows.

The typed path needs more than the windows. For each number of holes I put "x" in all boxes beyond the number, so that reading one box too many leads to a refusal and a yellow box. After an accepted check the boxes in use must hold the text with one decimal, for example "4.0" for a typed "4", and the boxes beyond must still hold "x". No box may be yellow at the end, and that includes the number of holes.

For refusals, one bad entry at a time in each position is the useful pattern. With "abc" at position i among otherwise good times, only box i may be marked. For the order rule I copy the text of the previous box into the next one. Two equal times are less than two seconds apart, so the later box must be marked. The time after it is still at least two seconds later, because the set leaves enough room, so no second mark can follow.

Those checks need an exact answer to the question of which boxes are yellow. The present refusal loop works this out by comparing the number-of-holes box with a list that holds only -1, and then searching the list once for each time box. It is correct, but a failure reports one boolean per box and the reader has to put the picture together. Repeating that loop in two more tests would make this worse.

I move the question into TypedTimes, which owns all six boxes. It returns the marked boxes in hole order, with -1 in front when the number of holes is marked. This is the notation the case table already uses, so the loop shrinks to one comparison with c.yellow. Nothing becomes looser, because a box that is missing from the list or is in it unexpectedly makes the two vectors differ.

As an example, take five holes with "4", "abc", "12", "20" and "700". The present table has no such input, so nothing states what the fifth box should do. With the new case the check must give no windows and the list must be exactly 1 and 4. If the check ignored the last box, the comparison would print a list with only 1 beside the expected one, which names the fault directly. I also add zero holes, which is below the lower limit of 2, and a first time of 0.0 with five holes.

The two-second rule deserves an accepted case at full length. With 10, 12, 14, 16 and 18 s every neighbouring pair lies exactly on the limit, so a strict comparison at any of the four pairs would refuse it. The last window ends at 1900, one second beyond 18 s. I mark the second to fifth boxes yellow beforehand and expect the window colour afterwards, which extends to each later box what the three-hole case states for one. I leave the first box out of this, since it has no earlier neighbour and the order check probably does not touch it.

The lamps belong to the same question. The present lines check LampsShown for 3 and then for a fraction, a number that is too large and an empty text. A short loop from 2 to 5 can require that the lamps and the rows shown both equal the typed number. The existing check for 3 stays, since it is harmless and the text around it still reads correctly.

There are limits to what I want to assert. I do not state what happens to the text of a refused box, or how the check treats a fractional number of holes, because the header does not settle either point clearly enough. The range limit near 655.35 s stays out for a similar reason, since the interplay with one decimal still has to be checked. Everything I do expect follows from the documented rules or from behaviour that the existing cases already establish, so the tests should hold for the rules as they stand.

@@ -28,7 +28,42 @@
         return {&time[0], &time[1], &time[2], &time[3], &time[4]};
     }
     std::optional<SuckTimeWindows> check() { return CheckTimesForWindows(holes, boxes()); }
+    // The boxes marked yellow, in hole order and counted from 0; a -1 in front stands for the
+    // number-of-holes box.
+    std::vector<int> yellowBoxes() const {
+        std::vector<int> marked;
+        if (holes.yellow())
+            marked.push_back(-1);
+        for (int i = 0; i < kHoleCount; ++i) {
+            if (time[i].yellow())
+                marked.push_back(i);
+        }
+        return marked;
+    }
 };
+
+// Five good times, in order and more than two seconds apart: as typed, as the check rewrites them
+// and as numbers. All are exact in binary, so no limit below depends on how a half is rounded.
+const std::vector<const char*> kGoodTyped = {"4", "7.5", "12", "20", "31"};
+const char* const kGoodRewritten[kHoleCount] = {"4.0", "7.5", "12.0", "20.0", "31.0"};
+const float kGoodTimes[kHoleCount] = {4.0f, 7.5f, 12.0f, 20.0f, 31.0f};
+
+// The windows of the first 2, 3, 4 and 5 good times. One hole more changes the end of the window
+// that was the last and fills the next one.
+const SuckTimeWindows kGoodWindows[] = {
+    {{200, 576, 0, 0, 0}, {575, 925, 0, 0, 0}},
+    {{200, 576, 976, 0, 0}, {575, 975, 1425, 0, 0}},
+    {{200, 576, 976, 1601, 0}, {575, 975, 1600, 2400, 0}},
+    {{200, 576, 976, 1601, 2551}, {575, 975, 1600, 2550, 3650}},
+};
+
+// The boxes for n holes with their good times, and "x" in every time box beyond them.
+TypedTimes goodTimesFor(int n) {
+    TypedTimes t(QString::number(n), kGoodTyped);
+    for (int i = n; i < kHoleCount; ++i)
+        t.time[i].value = QStringLiteral("x");
+    return t;
+}
 
 } // namespace
 
@@ -54,6 +89,16 @@
         const SuckTimeWindows w = WindowsFromTimes(c.times);
         EXPECT_EQ(w.min, c.expected.min) << "first time " << c.times.front();
         EXPECT_EQ(w.max, c.expected.max) << "first time " << c.times.front();
+    }
+}
+
+// The same times with 2, 3, 4 and 5 holes: only the last window of each runs past its hole by the
+// distance to its start, and the holes beyond the number stay 0.
+TEST(LocalizeWindows, EveryNumberOfHolesHasItsOwnLastWindow) {
+    for (int n = 2; n <= kHoleCount; ++n) {
+        const SuckTimeWindows w = WindowsFromTimes(std::vector<float>(kGoodTimes, kGoodTimes + n));
+        EXPECT_EQ(w.min, kGoodWindows[n - 2].min) << n << " holes";
+        EXPECT_EQ(w.max, kGoodWindows[n - 2].max) << n << " holes";
     }
 }
 
@@ -83,6 +128,23 @@
     EXPECT_FALSE(t.time[4].yellow());
 }
 
+// The check reads exactly as many time boxes as there are holes: those are rewritten with one
+// decimal, and the "x" in the boxes beyond neither refuses the times nor changes.
+TEST(LocalizeAssumeChecks, EveryNumberOfHolesReadsItsOwnBoxesOnly) {
+    for (int n = 2; n <= kHoleCount; ++n) {
+        TypedTimes t = goodTimesFor(n);
+        const auto w = t.check();
+        ASSERT_TRUE(w) << n << " holes";
+        EXPECT_EQ(w->min, kGoodWindows[n - 2].min) << n << " holes";
+        EXPECT_EQ(w->max, kGoodWindows[n - 2].max) << n << " holes";
+        EXPECT_EQ(t.yellowBoxes(), std::vector<int>()) << n << " holes";
+        for (int i = 0; i < kHoleCount; ++i) {
+            const QString expected = QString::fromLatin1(i < n ? kGoodRewritten[i] : "x");
+            EXPECT_EQ(t.time[i].value, expected) << n << " holes, hole " << i + 1;
+        }
+    }
+}
+
 // Each case must give no windows and mark yellow exactly the listed boxes; -1 stands for the
 // number-of-holes box.
 TEST(LocalizeAssumeChecks, RefusalsMarkTheirBoxesAndGiveNoWindows) {
@@ -101,16 +163,40 @@
         {"11.9 after 10.0", QStringLiteral("2"), {"10.0", "11.9"}, {1}},
         {"out of order in the middle", QStringLiteral("4"), {"5", "10", "9", "20"}, {2}},
         {"first time 0.0", QStringLiteral("2"), {"0.0", "5"}, {0}},
-    };
-    // The number-of-holes box is expected yellow only in the cases that list -1 alone.
+        {"zero holes", QStringLiteral("0"), {"10", "20"}, {-1}},
+        {"two bad times of five", QStringLiteral("5"), {"4", "abc", "12", "20", "700"}, {1, 4}},
+        {"first of five times 0.0", QStringLiteral("5"), {"0.0", "5", "10", "15", "20"}, {0}},
+    };
+    // Comparing the whole list also catches a box that is yellow without being listed.
     for (const Case& c : cases) {
         TypedTimes t(c.holes, c.times);
         EXPECT_FALSE(t.check()) << c.what;
-        EXPECT_EQ(t.holes.yellow(), c.yellow == std::vector<int>{-1}) << c.what;
-        for (int i = 0; i < kHoleCount; ++i) {
-            // A time box counts as marked when its index is listed in the case.
-            const bool marked = std::find(c.yellow.begin(), c.yellow.end(), i) != c.yellow.end();
-            EXPECT_EQ(t.time[i].yellow(), marked) << c.what << ", hole " << i + 1;
+        EXPECT_EQ(t.yellowBoxes(), c.yellow) << c.what;
+    }
+}
+
+// One unreadable time among good ones is found in every box in use, the last one included, and no
+// other box is marked for it.
+TEST(LocalizeAssumeChecks, OneBadTimeIsMarkedInEveryPosition) {
+    for (int n = 2; n <= kHoleCount; ++n) {
+        for (int bad = 0; bad < n; ++bad) {
+            TypedTimes t = goodTimesFor(n);
+            t.time[bad].value = QStringLiteral("abc");
+            EXPECT_FALSE(t.check()) << n << " holes, hole " << bad + 1;
+            EXPECT_EQ(t.yellowBoxes(), std::vector<int>{bad}) << n << " holes, hole " << bad + 1;
+        }
+    }
+}
+
+// A time equal to the one before it is refused between every pair of neighbours. The later box is
+// the marked one; the time after it is still far enough away.
+TEST(LocalizeAssumeChecks, ARepeatedTimeIsMarkedInEveryPosition) {
+    for (int n = 2; n <= kHoleCount; ++n) {
+        for (int late = 1; late < n; ++late) {
+            TypedTimes t = goodTimesFor(n);
+            t.time[late].value = t.time[late - 1].value;
+            EXPECT_FALSE(t.check()) << n << " holes, hole " << late + 1;
+            EXPECT_EQ(t.yellowBoxes(), std::vector<int>{late}) << n << " holes, hole " << late + 1;
         }
     }
 }
@@ -125,6 +211,20 @@
     EXPECT_TRUE(t.time[1].window());
     // The last end with 14 after 12: (42 - 12) * 50 = 1500.
     EXPECT_EQ(w->max[2], 1500); // (3 * 14 - 12) * 50
+}
+
+// All four pairs of five holes lie exactly on the two-second limit; the last window ends one
+// second beyond 18 s.
+TEST(LocalizeAssumeChecks, FiveHolesTwoSecondsApartPassAndLoseTheirMarks) {
+    TypedTimes t(QStringLiteral("5"), {"10", "12", "14", "16", "18"});
+    for (int i = 1; i < kHoleCount; ++i)
+        t.time[i].color = vbYellow;
+    const auto w = t.check();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->min, (std::array<std::int32_t, 5>{500, 1101, 1301, 1501, 1701}));
+    EXPECT_EQ(w->max, (std::array<std::int32_t, 5>{1100, 1300, 1500, 1700, 1900}));
+    for (int i = 1; i < kHoleCount; ++i)
+        EXPECT_TRUE(t.time[i].window()) << "hole " << i + 1;
 }
 
 // Only 2 to 5 are valid; a whole number hides the rows beyond it, while "2.5" is valid but shows
@@ -154,6 +254,12 @@
     // The lamps follow the rounded number, with 2.5 rounding to 2, capped at 5, and 0 for empty
     // text.
     EXPECT_EQ(LampsShown(QStringLiteral("3")), 3);
+    // Every valid whole number shows as many lamps as rows.
+    for (int n = 2; n <= kHoleCount; ++n) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(LampsShown(text), n) << n << " holes";
+        EXPECT_EQ(PlanHoleRows(text).rowsShown, n) << n << " holes";
+    }
     EXPECT_EQ(LampsShown(QStringLiteral("2.5")), 2); // halves to even
     EXPECT_EQ(LampsShown(QStringLiteral("9")), 5);
     EXPECT_EQ(LampsShown(QStringLiteral("")), 0);
